During shutdown the navigator toolbar still shows Plus, Precedent and Urmator as usable, although clicking them runs no operation. Show them disabled, like Edit, and keep the shutdown look when the navigate options change in that mode, so that users are not offered dead buttons.

In shutdown mode, ShutdownButtons enables the toolbar and Exit, disables Edit, and lets Save follow eMesagerie. It does not touch mkPlus, mkPrecedent or mkUrmator, so they keep whatever state the ordinary rules gave them. ClickMe, however, calls DoOperation for mkPrecedent only when shutdown is false, and mkUrmator and mkPlus are probably guarded in the same way. The user therefore sees a live button that runs no operation. SetNavigateOptions has a related gap: it stores the value and calls UpdateByOptions without applying the shutdown rules afterwards, so options set during shutdown can probably bring Edit back as well.

I disable the three buttons in ShutdownButtons, because that is where Edit is already forced off. Putting a shutdown condition into each ordinary rule would scatter the same decision over several places. SetNavigateOptions then calls ShutdownButtons after UpdateByOptions when FormsState.ShutdownMode is set, so the override has the last word there too. The guards in ClickMe stay. The mode is a plain flag, and the buttons are probably not refreshed at the moment it is set, so a click can still arrive on a button that looks enabled. A comment there explains why the checks are not redundant.

Take a table standing between its ends, with a view that allows viewing and adding, and call SetNavigateOptions(noNavigate | noInsert) during shutdown. Today Plus, Precedent and Urmator probably end up enabled; with the new lines all three are disabled and Exit is enabled. Outside shutdown the same call still runs only UpdateByOptions. A click on Precedent during shutdown skips DoOperation(nopPrev) both before and after.

One side effect is that SetNavigateOptions now also enables the toolbar itself during shutdown, which matches the aim of keeping Exit clickable. A test should set the mode, change the options and check the three buttons, Edit and Exit, with Save equal to eMesagerie. It should also repeat the call with the mode off, to pin down that the ordinary rules still decide there.

@@ -139,6 +139,10 @@
 {
     FNavigateOptions = Value;
     UpdateByOptions();
+    // The options may just have enabled buttons that are off during shutdown, so the shutdown
+    // rules are applied again after them.
+    if (FormsState.ShutdownMode)
+        ShutdownButtons();
 }
 
 void TTavrDBNavigatorToolbar::ApplyRecordFlags()
@@ -185,6 +189,11 @@
     // Save stays available only if the last Edit call found a messages form.
     setEnabled(true);
     SetButtonEnabled(mkExit, true);
+    // ClickMe does not add, move or start an edit during shutdown, so the buttons for these
+    // operations are shown disabled as well.
+    SetButtonEnabled(mkPlus, false);
+    SetButtonEnabled(mkPrecedent, false);
+    SetButtonEnabled(mkUrmator, false);
     SetButtonEnabled(mkEdit_Blue, false);
     SetButtonEnabled(mkSave_Green, eMesagerie);
 }
@@ -312,6 +321,9 @@
             CloseForm();
     } else {
         RecordClick(Kind);
+        // ShutdownButtons disables Precedent, Urmator, Plus and Edit, but the mode can be set
+        // without a notification that refreshes the buttons, so a click on one of them can still
+        // arrive here and has to be checked.
         const bool shutdown = FormsState.ShutdownMode;
         switch (Kind) {
         case mkPrecedent:
